When an effect bone names an effect but ends up without one, nothing says which bone was affected or whether loading or creation failed. Report this in the effect manager's last-error list, without repeating a text already there, so that bad model data can be traced.

CreateEffect keeps the result of LoadFX only as m_bHoldsDefinition, and then stores whatever CreateFX returns in m_pFx. If that is null, the function simply ends. LoadFX leaves its own texts in the last-error list when it fails, but it receives only the effect's name, so it cannot say which bone asked for it. If the definition loads and CreateFX still returns null, this function adds nothing at all.

The place to report is right after CreateFX, because a failed LoadFX alone is not an error here: the comment says the definition may be loaded already, and CreateFX may then succeed. I therefore test m_pFx and use m_bHoldsDefinition only to choose between "cannot load" and "cannot create". The natural destination is cFXManager::AddLastError, since the manager's load errors already go there. The bone still works without an effect, so neither the calls to the manager nor the reference it holds need to change.

The list takes eight texts and drops later ones. Each instance of a model clones the same bone, so one bad name could fill the list with copies of one message. I compare the new text with those present and skip an exact match. The text is cut to ERROR_SIZE, and the reason comes before the names so that a long name cannot push it out. An unnamed bone is printed with an empty name. A bone with no effect name asked for nothing specific, so it stays unreported, as does the early return when there is no manager or effects are switched off.

Take a bone "exhaust" with the effect "smoke". If LoadFX returns 0 and CreateFX returns null, this function adds no text today; it will add "BoneFx: cannot load effect 'smoke' for bone 'exhaust'". If LoadFX returns 1 and CreateFX returns null, the text will begin "BoneFx: cannot create effect". A test should pin down both texts, a second clone adding no duplicate of this text, and no text when CreateFX succeeds after a failed LoadFX.

@@ -8,6 +8,9 @@
 #include "quorblet/model_box.h"
 #include "quorblet/model_def_source.h"
 #include "quorblet/render.h"
+
+#include <cstdio>
+#include <cstring>
 
 // Ties a live effect to a bone. Cloning creates the effect, an update moves it to the bone and
 // advances it, and drawing passes on to it. Where the bone has an animation control, the update
@@ -22,6 +25,18 @@
 constexpr float BONE_FX_HALF_BOUND = 0.01f;
 constexpr unsigned BONE_FX_COLLIDER_COLOUR = 0x808080ff;
 
+// Puts the failure in the manager's last-error list, once: every instance of a model clones the
+// same bone, and the list holds only a few texts.
+void ReportMissingEffect(const char* fxName, const char* boneName, bool loaded)
+{
+    char text[cFXManager::ERROR_SIZE];
+    std::snprintf(text, sizeof(text), "BoneFx: cannot %s effect '%s' for bone '%s'",
+                  loaded ? "create" : "load", fxName, boneName ? boneName : "");
+    for (int i = 0; i < cFXManager::nLastErrors; ++i)
+        if (std::strcmp(cFXManager::GetLastError(i), text) == 0) return;
+    cFXManager::AddLastError(text);
+}
+
 bool BoneFxEffectsOff()
 {
     cModelDefSource* source = GetModelDefSource();
@@ -48,6 +63,8 @@
     // The effect is asked for even when the definition did not load: it may be loaded already.
     m_bHoldsDefinition = m_szFxName && fxManager->LoadFX(m_szFxName);
     m_pFx = fxManager->CreateFX(m_szFxName);
+    // A failed load alone is no error, only a named effect that is missing in the end.
+    if (!m_pFx && m_szFxName) ReportMissingEffect(m_szFxName, GetName(), m_bHoldsDefinition);
 }
 
 void cBoneFx::DestroyEffect()
